Feed throws away everything it has gathered whenever a candidate reply turns out wrong: an address mismatch, an unsupported function code, a byte count too large for the buffer, or a bad CRC. A genuine reply that began inside those bytes is lost with them, so one stray byte equal to the Modbus address costs a whole reply. After a rejection, Feed should pick up the earliest later candidate among the bytes it already holds. Such a reply may be returned after its own last byte, and State and Position may then show progress right after a rejection. A requested reset must still forget held bytes.

Feed commits to the first byte sequence that looks like our address, and from then on it treats every incoming byte as belonging to that candidate. When the candidate proves wrong, position_ and state_ go back to 0 and matching continues with the next byte from the line. The bytes already consumed are never considered again, although a real reply may have started among them.

Modbus framing suffers most, because its address is a single byte and a stray byte matches it easily. Take address 01 and a stray 01 followed by the reply 01 03 02 00 05 and two CRC bytes. The stray 01 completes the match, and the reply's own 01 is then read as a function code. It is not 5, 16, 3 or 4, so the state returns to 0. The next byte is 03, the address byte is already gone, and the reply is lost.

The address matcher has a smaller form of the same fault. On a mismatch it keeps only the breaking byte as a possible new start, which is enough for address A B C and input A A B C. For address A A B and input A A A B it is not enough: the third A breaks the match at position 2, matching restarts at position 1, and the final B then fails against the second A. The broadcast address is six equal bytes, so one extra 0x99 in front of it pushes the real sixth byte into the function slot, where it is rejected.

The CRC and byte count paths lose more, because they may have consumed many bytes. With address 01, a stray 01 03 in front of the same reply makes the reply's 01 look like a byte count of one. The candidate then ends after six bytes, 01 03 01 03 02 00, and 02 00 is compared with the CRC of the first four. That comparison fails, and the remaining 05 and CRC bytes cannot form a reply by themselves.

All four rejections need the same remedy, so I want them to meet in one place. Each one records how many bytes are held and leaves the switch, and the code after the switch looks for the next start from index 1 upwards. The buffer already holds the candidate from its first address byte, so I need no new storage. In the matching state the breaking byte has to be stored as well, because today it is written only when it matches or restarts the match.

An alternative is to feed the held bytes back through Feed itself. That is awkward, because Feed writes into the same buffer it would be reading, and each replayed byte could start another replay. A stateless reading of a run of bytes is easier to reason about: it says that the bytes cannot be a reply, that they may still become one, or that they contain a complete one. The scan takes the first start that is not ruled out, and moves those bytes to the front of buffer_.

The stateless reader and the byte-at-a-time path must agree on what a valid header is. I therefore put the function code table and the buffer limit in one helper, ReadHeader, and let state 1 use it too. A header length of 0 means that functions 3 and 4 still wait for their byte count. The CRC comparison and the construction of AcceptedFrame get one helper each for the same reason. The limits stay as they are: address length, header, data and two CRC bytes may not exceed kBufferSize.

I keep the incremental path for ordinary traffic. Reading the whole candidate afresh on each byte would be shorter code, but it would compare the address again after it has matched. An address change in the middle of a frame would then drop that frame, whereas today the matched length is latched and the rest of the frame is gathered regardless. A rescan does use the current address word, loaded once per scan, which suits bytes that have no accepted address yet.

With the new code, the stray 01 example goes like this. The second 01 is refused as a function code with two bytes held, and the scan at index 1 finds a matched address with nothing after it. State becomes 1 and position_ becomes 0, and the bytes 03 02 00 05 and the CRC complete the frame at its own last byte, with a byteCount of 2. In the stray 01 03 example six bytes are held when the CRC fails. Index 1 holds 03 and is ruled out, while index 2 gives 01 03 02 00, which is state 2 with position_ 3. Three more bytes finish the reply.

Sometimes the held bytes already contain a whole reply, because a false candidate declared a long byte count and swallowed it. The scan then returns that reply from the Feed call that rejected the false candidate, which is later than the reply's own last byte. Feed can return one frame per call, and AcceptedFrame::data must remain valid until the next call, so bytes held beyond that frame are dropped. That seems acceptable on a request and reply line, where a second reply probably does not follow unasked.

There is a cost to weigh in the CRC case. A damaged frame may contain the address followed by a supported function code, and the scan will then wait on that inner candidate where the present code starts clean. A good reply arriving next is gathered into it and comes out only once the inner candidate is rejected. I accept the delay because skipping the rescan after a CRC failure would leave the stray 01 03 case unsolved. RequestReset also remains the way to abandon such a wait. InverterCom hands bytes to Feed one at a time, and I still have to check that it requests a reset before a new exchange.

The reset therefore has to discard held bytes completely. It already sets state_ and position_ to 0, and in state 0 the number of held bytes is derived from position_, so the byte after a reset is examined alone. No extra work is needed there, but the guarantee now matters more, and I want the comment to state it.

Termination and bounds are simple. The scan moves forward one start at a time and ends at the number of held bytes, which never exceeds the buffer. Moving bytes to the front is a leftward std::copy, which is well defined for overlapping ranges because the start is at least 1. A CRC is computed only for a start whose address and header both fit and whose frame is complete, so even a full buffer costs little. If no start survives, state_ and position_ return to 0 as they do now.

Tests should pin the stray 01 and the stray 01 03 in front of a Modbus reply, each accepted exactly on the last byte. An extra 0x99 before a broadcast reply covers the six-byte overlap. Another case should wrap a good reply in a longer false candidate, and check that the reply comes back with the right data when that candidate fails. A final case should request a reset halfway through a candidate and confirm that the earlier bytes play no further part. A damaged frame followed by a good one should also still yield the good one.

@@ -1,7 +1,9 @@
 /*
  * Matches incoming bytes against the configured device address, then reads a function code and,
  * for some functions, a byte count, then gathers data and a trailing CRC, returning the frame only
- * when the CRC matches. Feed keeps its progress in plain members and is meant for one thread. The
+ * when the CRC matches. When a candidate is rejected, the bytes held from it are scanned for the
+ * next possible start, so a reply that began inside a false candidate is still found. Feed keeps
+ * its progress in plain members and is meant for one thread. The
  * address with its length and framing lives in one atomic word, and the serial number with its
  * known flag in another. Setters rewrite those words with a compare-and-swap loop, so concurrent
  * readers and writers never mix fields from different updates. A reset request is an atomic flag
@@ -9,6 +11,8 @@
  */
 #include "core/link/reply_receiver.h"
 
+#include <algorithm>
+
 namespace pyranex {
 
 namespace {
@@ -38,6 +42,80 @@
   return static_cast<uint8_t>(word >> (8 * index));
 }
 
+struct Header {
+  uint32_t function = 0;
+  uint32_t byteCount = 0;
+  uint32_t length = 0;  // 0 while the byte count has not arrived
+};
+
+// What a run of bytes amounts to when it is read as a reply from its first byte. `state` and
+// `position` have the meaning of the receiver's members.
+struct Candidate {
+  uint32_t state = 0;
+  uint32_t position = 0;
+  uint32_t addressLength = 0;
+  Header header;
+  bool complete = false;
+};
+
+// Reads the header from the bytes after the address, of which there is at least one. Returns
+// nothing when they cannot belong to a reply of ours.
+std::optional<Header> ReadHeader(std::span<const uint8_t> bytes, uint32_t addressLength) {
+  const uint8_t function = bytes[0];
+  // Functions 5 and 16 carry a fixed 4 data bytes after a 1-byte header. Functions 3 and 4 go on
+  // to read a byte count.
+  if (function == 5 || function == 16) return Header{function, 4, 1};
+  if (function != 3 && function != 4) return std::nullopt;
+  if (bytes.size() < 2) return Header{function, 0, 0};
+  // A declared length that would overrun the buffer cannot be a reply of ours.
+  if (addressLength + 2 + bytes[1] + 2 > ReplyReceiver::kBufferSize) return std::nullopt;
+  return Header{function, bytes[1], 2};
+}
+
+// The CRC covers everything from the first address byte, and the received CRC comes low byte
+// first.
+bool CrcMatches(std::span<const uint8_t> frame) {
+  const size_t crcAt = frame.size() - 2;
+  const uint16_t received = static_cast<uint16_t>(frame[crcAt] | (frame[crcAt + 1] << 8));
+  return ModbusCrc16(frame.first(crcAt)) == received;
+}
+
+// Returns nothing when `bytes` cannot be the beginning of a reply to the address in `word`.
+std::optional<Candidate> ReadCandidate(std::span<const uint8_t> bytes, uint64_t word) {
+  Candidate candidate;
+  candidate.addressLength = static_cast<uint32_t>((word >> kLengthShift) & 0xFF);
+  for (uint32_t i = 0; i < candidate.addressLength; ++i) {
+    if (i == bytes.size()) {
+      candidate.position = i;
+      return candidate;
+    }
+    if (bytes[i] != AddressByte(word, i)) return std::nullopt;
+  }
+  const std::span<const uint8_t> rest = bytes.subspan(candidate.addressLength);
+  candidate.state = 1;
+  candidate.position = static_cast<uint32_t>(rest.size());
+  if (rest.empty()) return candidate;
+  const std::optional<Header> header = ReadHeader(rest, candidate.addressLength);
+  if (!header) return std::nullopt;
+  candidate.header = *header;
+  if (header->length == 0) return candidate;
+  candidate.state = 2;
+  const size_t frameLength = candidate.addressLength + header->length + header->byteCount + 2;
+  if (bytes.size() < frameLength) return candidate;
+  if (!CrcMatches(bytes.first(frameLength))) return std::nullopt;
+  candidate.complete = true;
+  return candidate;
+}
+
+AcceptedFrame MakeFrame(const Header& header, const uint8_t* afterAddress) {
+  AcceptedFrame frame;
+  frame.function = static_cast<uint8_t>(header.function);
+  frame.byteCount = header.byteCount;
+  frame.headerLength = header.length;
+  frame.data = std::span<const uint8_t>(afterAddress + header.length, header.byteCount);
+  return frame;
+}
+
 template <typename F>
 void Update(std::atomic<uint64_t>& word, F change) {
   uint64_t old = word.load(std::memory_order_acquire);
@@ -58,16 +136,20 @@
 
 std::optional<AcceptedFrame> ReplyReceiver::Feed(uint8_t byte) {
   // The relaxed load avoids a read-modify-write on every byte; the exchange consumes the request,
-  // so each request resets only once.
+  // so each request resets only once. With position_ at 0 the held bytes are forgotten, and no
+  // later rescan sees them.
   if (resetRequested_.load(std::memory_order_relaxed) &&
       resetRequested_.exchange(false, std::memory_order_acq_rel)) {
     state_.store(0, std::memory_order_relaxed);
     position_ = 0;
   }
+  // Bytes in buffer_ when a candidate is rejected. A case that rejects sets it and breaks out to
+  // the rescan below; every other path returns.
+  uint32_t held = 0;
   switch (state_.load(std::memory_order_relaxed)) {
     case 0: {
-      // The address is reloaded for every byte, so an address change takes effect mid-match. Its
-      // length is latched into frameAddressLength_ only when the match completes.
+      // The address is reloaded for every byte, so an address change takes effect mid-match. The
+      // later states use the length latched into frameAddressLength_ when the match completed.
       const uint64_t word = addressWord_.load(std::memory_order_acquire);
       const uint32_t length = static_cast<uint32_t>((word >> kLengthShift) & 0xFF);
       if (byte == AddressByte(word, position_)) {
@@ -78,41 +160,27 @@
           state_.store(1, std::memory_order_relaxed);
         }
       } else {
-        // The byte that broke the match may start a new one. For address A B C and input A A B C,
-        // the second A restarts matching at position 1, and B C then complete it.
-        position_ = 0;
-        if (byte == AddressByte(word, 0)) {
-          buffer_[0] = byte;
-          position_ = 1;
-        }
+        // The bytes up to and including the one that broke the match may hold a new start. For
+        // address A A B and input A A A B, the rescan resumes at position 2, and B completes it.
+        buffer_[position_] = byte;
+        held = position_ + 1;
+        break;
       }
       return std::nullopt;
     }
     case 1: {
       buffer_[frameAddressLength_ + position_++] = byte;
-      if (position_ == 1) {
-        function_ = byte;
-        // Functions 5 and 16 carry a fixed 4 data bytes after a 1-byte header. Functions 3 and 4
-        // go on to read a byte count. Any other code drops back to address matching.
-        if (byte == 5 || byte == 16) {
-          byteCount_ = 4;
-          headerLength_ = 1;
-          state_.store(2, std::memory_order_relaxed);
-        } else if (byte != 3 && byte != 4) {
-          position_ = 0;
-          state_.store(0, std::memory_order_relaxed);
-        }
-      } else {
-        byteCount_ = byte;
-        headerLength_ = 2;
-        // A declared length that would overrun the buffer cannot be a reply of ours.
-        if (frameAddressLength_ + headerLength_ + byteCount_ + 2 > kBufferSize) {
-          position_ = 0;
-          state_.store(0, std::memory_order_relaxed);
-        } else {
-          state_.store(2, std::memory_order_relaxed);
-        }
+      const std::optional<Header> header =
+          ReadHeader(std::span<const uint8_t>(buffer_.data() + frameAddressLength_, position_),
+                     frameAddressLength_);
+      if (!header) {
+        held = frameAddressLength_ + position_;
+        break;
       }
+      function_ = header->function;
+      byteCount_ = header->byteCount;
+      headerLength_ = header->length;
+      if (headerLength_ != 0) state_.store(2, std::memory_order_relaxed);
       return std::nullopt;
     }
     default: {
@@ -120,26 +188,40 @@
       // position_ keeps counting from the header, so the frame after the address is header + data
       // + 2 CRC bytes. For function 5 that is 1 + 4 + 2 = 7.
       if (position_ < headerLength_ + byteCount_ + 2) return std::nullopt;
-      // The CRC covers everything from the first address byte, and the received CRC comes low byte
-      // first.
-      const uint32_t crcAt = frameAddressLength_ + position_ - 2;
-      const uint16_t received = static_cast<uint16_t>(buffer_[crcAt] | (buffer_[crcAt + 1] << 8));
-      // The state returns to matching before the CRC check, so a good frame and a bad one both
-      // restart the search.
+      held = frameAddressLength_ + position_;
+      if (!CrcMatches(std::span<const uint8_t>(buffer_.data(), held))) break;
       position_ = 0;
       state_.store(0, std::memory_order_relaxed);
-      if (ModbusCrc16(buffer_.data(), static_cast<uint16_t>(crcAt)) != received) {
-        return std::nullopt;
-      }
-      AcceptedFrame frame;
-      frame.function = static_cast<uint8_t>(function_);
-      frame.byteCount = byteCount_;
-      frame.headerLength = headerLength_;
-      frame.data = std::span<const uint8_t>(buffer_.data() + frameAddressLength_ + headerLength_,
-                                            byteCount_);
-      return frame;
-    }
-  }
+      return MakeFrame(Header{function_, byteCount_, headerLength_},
+                       buffer_.data() + frameAddressLength_);
+    }
+  }
+
+  // The candidate at buffer_[0] is rejected. The earliest later start that is not ruled out moves
+  // to the front of the buffer and goes on from where its bytes end.
+  const uint64_t word = addressWord_.load(std::memory_order_acquire);
+  for (uint32_t start = 1; start < held; ++start) {
+    const std::optional<Candidate> next =
+        ReadCandidate(std::span<const uint8_t>(buffer_.data() + start, held - start), word);
+    if (!next) continue;
+    std::copy(buffer_.begin() + start, buffer_.begin() + held, buffer_.begin());
+    frameAddressLength_ = next->addressLength;
+    function_ = next->header.function;
+    byteCount_ = next->header.byteCount;
+    headerLength_ = next->header.length;
+    if (next->complete) {
+      // One call returns one frame, so any bytes held beyond it are dropped.
+      position_ = 0;
+      state_.store(0, std::memory_order_relaxed);
+      return MakeFrame(next->header, buffer_.data() + frameAddressLength_);
+    }
+    position_ = next->position;
+    state_.store(next->state, std::memory_order_relaxed);
+    return std::nullopt;
+  }
+  position_ = 0;
+  state_.store(0, std::memory_order_relaxed);
+  return std::nullopt;
 }
 
 Framing ReplyReceiver::GetFraming() const {
